The weapon scene test follows one ideal game: pick up, reload, shoot, creature flees. It would still pass if the pistol kept firing while the trigger is held, fired during a reload, hurt the creature on a miss, or always took a full magazine from the inventory. Please cover those cases on the same scene, along with using the weapon controls before any gun is in hand and collecting the ammunition before the pistol. Keep every existing check. These rules decide how much ammunition and danger a player faces, so a regression should fail a test.

The present test is one straight line. It loads the scene, collects things, presses the trigger once to reload, then runs a loop in which each round waits 15 frames, shoots and releases. At the end the magazine holds 9, the creature's life is 0, its state is LevelEscape and the blocker is gone. That is a good proof that the real components fit together, but each step is performed in the only way that is certain to succeed.

The weakness is that several rules appear only in comments. The comment above the loop says that the pistol fires once per press and that the second and third calls would do nothing without the release. No check depends on that sentence. Because the loop always calls OnReleaseTrigger, a pistol that ignored the release and kept firing would produce the same three shots, and the magazine would still go from 12 to 9.

The reload has a similar blind spot. The comment there works out that the magazine lacks 12 - 0 = 12 and the slot holds 20, so 12 move over and 8 stay. With an empty magazine, the missing amount and the full capacity are the same number. A reload that always charged the inventory 12 cartridges would pass just as well, and the player would lose ammunition on every early reload.

I want separate tests on the same scene rather than more steps inside the existing one. Extra shots in the long test would change its final counts, and the creature's life is used up exactly at its end, so there is little room for another hit. A separate test also names the broken rule when it fails. The existing test keeps all its expectations and its order of play.

Separate tests need the same opening moves, so I first put those moves in the fixture. StartGame loads the scene and runs the first frame. TakeAt turns the camera and interacts, relying on Look to run the frame that lets the controller act on the new direction. PressTrigger waits 15 frames and shoots without releasing, and FireOnce adds the release. Keeping the press apart from the release is what makes a held trigger expressible.

ArmAndStartReload collects both objects, turns to the creature and presses the empty pistol's trigger. It stops there deliberately, with the reload still running, and each test calls FinishReloading when it wants the gun ready. A helper that also ended the reload would hide the very state that one of the tests has to examine. The existing test uses StartGame, PressTrigger and FireOnce where they match its steps exactly, so the waiting time is written in one place.

The held-trigger test starts from a magazine of 12 and a creature with 30 life points. Two calls to PressTrigger with no release between them must leave 11 cartridges and 20 life points. A pistol that repeats would leave 10 and 10. Each press waits 15 frames at 60 per second, which is 0.25 s and longer than the pistol's fire-rate time of 0.2 s, so the fire rate cannot be what blocks the second shot. After a release, the next press must bring both numbers to 10.

The same test also expects the blocker to be found while the creature still has 10 life points. GorvaneAI deactivates that object at the escape, and the escape belongs to a life that is gone. The long test checks only that the way is open at the end, so this adds the other half: a wounded creature does not open it.

The reload test fires once before FinishReloading. At that moment the magazine already shows 12 and the slot 8, because the existing checks read those values right after the press. The creature is in the line of fire as well, so the unfinished reload is the only reason for no shot. The magazine, the slot and the 30 life points must all be unchanged. Once the reload is finished, one more shot must give 11 and 20, which proves that the aim was good all along.

For misses I turn the camera to 90 degrees, at right angles to the creature, and fire three times. The magazine and its display must read 9, exactly as after three hits, while the life stays at 30. Then ReloadCurrentWeapon must restore 12 and leave 5 in the slot, since 8 minus the 3 missing cartridges is 5. A reload that wanted a full 12 would not leave 5 there. I do not check the display after this reload, because the moment at which it refreshes still has to be checked.

The last test reverses the pick-ups. With the ammunition collected and no gun in hand, shooting, reloading and releasing must leave currentWeapon empty, the slot at 20 and the creature at 30. WeaponManager promises that its controls do nothing without a gun, so this follows from its stated behaviour. Taking the pistol afterwards and pressing the trigger must then give the usual 12 and 8, which shows that neither the order of collection nor the earlier presses matter.

I keep the games in which the creature is hit no longer than the existing one, so it is not given more time to wander than it already has. I also leave out firing after the escape has begun, because what happens to the creature's object on arrival would have to be checked first. The fixture registers the ammunition kind once per test under the same key. Repeating that in one process is probably harmless, since the scene looks the kind up by name on each load.

Nothing outside the tests changes, and no expectation is loosened. The opening comments need to say that the file now plays several games, since they describe a single one that ends in the creature's flight. The new tests compare exact counts rather than only directions of change, because an extra shot or an overcharged reload shows up as a different number, and that is what a maintainer needs to see first.

@@ -1,6 +1,7 @@
 // One scene file, the real components end to end: the player picks up a
 // pistol and its ammunition through the look ray, reloads, and shoots the
-// creature until it runs for its escape.
+// creature until it runs for its escape. Shorter games on the same scene check
+// the presses that must not fire, and what a miss and a reload cost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,7 +60,8 @@
      {"type": "BoxCollider", "size": [2, 2, 1]}]}]}
 ]})J";
 
-// Plays one short game from scene text to the creature's flight, with the player's acts reduced to
+// Plays short games from scene text, one of them through to the creature's flight and the others
+// to a single rule of the trigger or the reload, with the player's acts reduced to
 // turning the camera, calling Interact and calling the weapon manager. The constructor registers
 // the component types and the ammunition kind first, because the scene refers to both by string
 // and needs them once it loads. From there each step feeds the next: one pick-up puts the pistol
@@ -89,11 +91,38 @@
         Find("Player/Camera").GetTransform().SetRotation(engine::Euler(0, yawDegrees, 0));
         Frames(1);
     }
+    void StartGame() {
+        LoadScene("Range", kScene);
+        Frames(1);
+    }
+    // Looks in a direction and uses what is there.
+    void TakeAt(float yawDegrees) {
+        Look(yawDegrees);
+        Get<InteractController>("Interaction").Interact();
+    }
+    // Waits out the fire rate (0.2 s), then presses the trigger and keeps it held.
+    void PressTrigger() {
+        Frames(15);
+        Get<WeaponManager>("Weapons").ShootCurrentWeapon();
+    }
+    void FireOnce() {
+        PressTrigger();
+        Get<WeaponManager>("Weapons").OnReleaseTrigger();
+    }
+    // Takes the pistol and the ammunition, turns to the creature and presses the empty pistol's
+    // trigger. The reload is still running on return: FinishReloading ends it.
+    Pistol01& ArmAndStartReload() {
+        TakeAt(0);
+        TakeAt(90);
+        Look(180);
+        PressTrigger();
+        return Get<Pistol01>("Player/Camera/Pistol");
+    }
+    int AmmoHeld() { return Get<InventorySystem>("Inventory").Slot(0)->amount; }
 };
 
 TEST_F(PickUpAndShootTest, ThePlayerArmsReloadsAndDrivesTheCreatureAway) {
-    LoadScene("Range", kScene);
-    Frames(1);
+    StartGame();
     InteractController& interaction = Get<InteractController>("Interaction");
     WeaponManager& weapons = Get<WeaponManager>("Weapons");
     GorvaneAI& creature = Get<GorvaneAI>("Creature");
@@ -119,8 +148,7 @@
 
     Look(180);  // the creature, 10 m behind
     EXPECT_FALSE(icon.ActiveSelf());
-    Frames(15);  // past the fire-rate time since the pistol came to hand
-    weapons.ShootCurrentWeapon();  // empty: the trigger reloads
+    PressTrigger();  // empty: the trigger reloads
     // The magazine lacks 12 - 0 = 12 and the slot holds 20, so 12 move over and 8 stay.
     EXPECT_EQ(pistol->currentAmmo, 12);
     EXPECT_EQ(Get<InventorySystem>("Inventory").Slot(0)->amount, 8);
@@ -131,9 +159,7 @@
     // The pistol fires once per press, so each round waits out the fire rate, shoots and releases;
     // without the release the second and third calls would do nothing.
     for (int shot = 0; shot < 3; ++shot) {
-        Frames(15);
-        weapons.ShootCurrentWeapon();
-        weapons.OnReleaseTrigger();
+        FireOnce();
     }
     EXPECT_EQ(pistol->currentAmmo, 9);
     EXPECT_EQ(Get<engine::UiText>("Ammo Count").Text(), "9");
@@ -144,4 +170,72 @@
     EXPECT_EQ(engine.Find("Blocker"), nullptr) << "the way to the next level is open";
 }
 
+TEST_F(PickUpAndShootTest, AHeldTriggerFiresOneShot) {
+    StartGame();
+    Pistol01& pistol = ArmAndStartReload();
+    pistol.FinishReloading();
+    GorvaneAI& creature = Get<GorvaneAI>("Creature");
+
+    PressTrigger();
+    PressTrigger();  // the fire rate allows a second shot, the held trigger does not
+    EXPECT_EQ(pistol.currentAmmo, 11);
+    EXPECT_EQ(creature.currentEnemyLife, 20);
+
+    Get<WeaponManager>("Weapons").OnReleaseTrigger();
+    PressTrigger();
+    EXPECT_EQ(pistol.currentAmmo, 10);
+    EXPECT_EQ(creature.currentEnemyLife, 10);
+    EXPECT_NE(engine.Find("Blocker"), nullptr) << "a wounded creature has not opened the way";
+}
+
+TEST_F(PickUpAndShootTest, ThePistolDoesNotFireDuringAReload) {
+    StartGame();
+    Pistol01& pistol = ArmAndStartReload();
+    GorvaneAI& creature = Get<GorvaneAI>("Creature");
+
+    FireOnce();  // loaded and on target, but the reload has not ended
+    EXPECT_EQ(pistol.currentAmmo, 12);
+    EXPECT_EQ(AmmoHeld(), 8);
+    EXPECT_EQ(creature.currentEnemyLife, 30);
+
+    pistol.FinishReloading();
+    FireOnce();
+    EXPECT_EQ(pistol.currentAmmo, 11);
+    EXPECT_EQ(creature.currentEnemyLife, 20);
+}
+
+TEST_F(PickUpAndShootTest, MissesCostCartridgesAndAReloadTakesOnlyTheMissingOnes) {
+    StartGame();
+    Pistol01& pistol = ArmAndStartReload();
+    pistol.FinishReloading();
+
+    Look(90);  // at right angles to the creature
+    for (int shot = 0; shot < 3; ++shot) FireOnce();
+    EXPECT_EQ(pistol.currentAmmo, 9);
+    EXPECT_EQ(Get<engine::UiText>("Ammo Count").Text(), "9");
+    EXPECT_EQ(Get<GorvaneAI>("Creature").currentEnemyLife, 30);
+
+    // The magazine lacks 12 - 9 = 3 and the slot holds 8, so 3 move over and 5 stay.
+    Get<WeaponManager>("Weapons").ReloadCurrentWeapon();
+    EXPECT_EQ(pistol.currentAmmo, 12);
+    EXPECT_EQ(AmmoHeld(), 5);
+}
+
+TEST_F(PickUpAndShootTest, AmmunitionTakenFirstWaitsForThePistol) {
+    StartGame();
+    WeaponManager& weapons = Get<WeaponManager>("Weapons");
+    TakeAt(90);
+    Look(180);
+    FireOnce();  // no gun in hand: the controls do nothing
+    weapons.ReloadCurrentWeapon();
+    EXPECT_EQ(weapons.currentWeapon.Get(), nullptr);
+    EXPECT_EQ(AmmoHeld(), 20);
+    EXPECT_EQ(Get<GorvaneAI>("Creature").currentEnemyLife, 30);
+
+    TakeAt(0);
+    PressTrigger();  // empty: the trigger reloads
+    EXPECT_EQ(Get<Pistol01>("Player/Camera/Pistol").currentAmmo, 12);
+    EXPECT_EQ(AmmoHeld(), 8);
+}
+
 }  // namespace
